`runCommand` promises a command line's standard error in `err`, but it gets only part of it. For a line such as `ls /missing; true` or `ls /missing | cat`, the complaint from `ls` lands in the test run's own output and `err` stays empty, so a test can pass or fail for the wrong reason. Standard error from the whole line should arrive in `err`. Where a line redirects standard error itself, as with `2>&1`, that redirection should now be respected instead of overridden. Exit statuses, `out` otherwise, and the result when nothing can be started should stay as they are.

`runCommand` gets standard error by gluing text to the caller's line: it passes `commandLine + " 2>'" + errors + "'"` to `popen`. The shell parses that as one string, so the redirection belongs to whatever simple command happens to be last. That is right for a single program with arguments, and wrong as soon as the line contains a semicolon, a pipe or `&&`.

Take `ls /missing; true`. Today the shell sees `ls /missing; true 2>'...'`, so `true` gets the redirection and the complaint from `ls` goes to the standard error that the test process itself uses. The result has status 0, an empty `out` and an empty `err`. With the redirection set up before the shell starts, `err` holds the message from `ls`, and the status is still 0.

The caller's own redirections are affected too, because the appended one is processed last. For `ls /missing 2>&1`, the present code first points standard error at the pipe and then moves it to the file, so the message ends up in `err` although the line asked for it in `out`. Even `echo b >&2` goes astray: its standard output is pointed at the old standard error before standard error moves to the file, so `b` reaches neither text. Under the new behaviour the first line gives the message in `out` and an empty `err`, and the second gives `b` and a newline in `err`.

The cause is that the redirection is part of the shell text when it should be part of the shell's environment. If the shell process is born with descriptor 2 already open on the file, each command it runs inherits that, including pipeline members and subshells, and so do the shell's own syntax complaints. The line itself can then be passed on exactly as the caller wrote it.

A smaller remedy would keep `popen` and wrap the line in braces, or put an `exec 2>` in front of it. Braces are fragile, since a syntax error in the line breaks the wrapper as well and the message escapes again. A leading `exec` would work, but it still means assembling shell source around text that `runCommand` does not control. I prefer `posix_spawn` with file actions: one `dup2` for standard output and one open for standard error. The function already depends on POSIX calls, so this brings in no new kind of dependency. I put it in a file-local helper, `startShell`, so that `runCommand` still reads as start, read, wait, collect.

I keep the file for standard error instead of opening a second pipe. With two pipes, draining one to its end before the other can deadlock when the command fills the second, so I would need `poll`. The file avoids that, and the `ScratchDir` already disposes of it.

Without `popen`, some of its duties move here. The parent has to close its copy of the writing end before reading, or the read loop would never see the end of the data. Both ends are created with `O_CLOEXEC`, so the shell keeps only the duplicate on its standard output. `read` and `waitpid` are both repeated after `EINTR`. I start `status` at -1, for which `WIFEXITED` is false on Linux, so a failed wait still yields -1 through the existing line. If the pipe cannot be made or the shell cannot be started, the function returns the untouched result, which is what a null `popen` gives now.

Callers mostly pass one program with options, for instance a `prlimit` prefix before a predictor command, or a tool path followed by arguments. For these the last command is the only command, so `status`, `out` and `err` come out the same. The one thing a caller could notice beyond the fuller `err` is that an explicit redirection of standard error now takes effect. I think a test that writes one probably wants exactly that, but any line that combines its own redirection with a check on `err` still has to be looked for.

Tests worth having would run a sequence whose first command complains, a pipeline whose first member complains, and a line ending in `2>&1`, each checking both texts. A line that writes different words to the two streams should show that they stay apart, and `exit 3` should still give status 3. A command that writes much more than the 4096-byte buffer to each stream would confirm that nothing is cut short and nothing hangs. The comments that mention `popen` and `pclose` also have to change, because neither call remains.

@@ -1,20 +1,24 @@
 /*
  * Implements the shared test helpers. ScratchDir makes a temporary folder with mkdtemp and deletes
  * it with everything in it when destroyed. readBytes and writeBytes read or write whole files in
- * binary mode. runCommand runs a shell line, reading standard output through a pipe and catching
- * standard error in a file inside its own ScratchDir, so that file is gone once the call returns.
+ * binary mode. runCommand starts a shell on a command line, reading standard output through a pipe
+ * and catching the standard error of the whole line in a file inside its own ScratchDir, so that
+ * file is gone once the call returns.
  * The player builders fill records for tests, and bundledPlayers decodes the database the build
  * produced.
  */
 #include "support/test_support.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace quorvel::test {
 
@@ -48,23 +52,56 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Starts a shell on commandLine with its standard output going to the descriptor out and its
+// standard error to a file at errorPath, which keeps the two apart for every command in the line.
+// Returns the shell's process id, or -1 when it could not be started.
+pid_t startShell(const std::string& commandLine, int out, const std::string& errorPath) {
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    std::string words[] = {"sh", "-c", commandLine};
+    char* const arguments[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+    pid_t shell = -1;
+    const bool started =
+        ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) == 0 &&
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
+        ::posix_spawn(&shell, "/bin/sh", &actions, nullptr, arguments, ::environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return started ? shell : -1;
+}
+
+} // namespace
+
 CommandResult runCommand(const std::string& commandLine) {
     CommandResult result;
     ScratchDir dir;
     const std::string errors = dir.file("stderr");
-    // Standard error is sent to a file rather than merged into the pipe, which keeps out and err
-    // apart.
-    FILE* pipe = ::popen((commandLine + " 2>'" + errors + "'").c_str(), "r");
-    // When popen fails, the result keeps status -1 and two empty texts.
-    if (pipe == nullptr)
+    // Without a pipe or a shell, the result keeps status -1 and two empty texts.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return result;
+    const pid_t shell = startShell(commandLine, ends[1], errors);
+    // While this process held the writing end too, the reading below would never end.
+    ::close(ends[1]);
+    if (shell == -1) {
+        ::close(ends[0]);
+        return result;
+    }
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        result.out.append(buffer, n);
-    const int status = ::pclose(pipe);
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            result.out.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    int status = -1;
+    while (::waitpid(shell, &status, 0) == -1 && errno == EINTR) {
+    }
     // A command ended by a signal gets -1 instead of an exit code.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The file is read only after pclose, once the command has finished writing it.
+    // The file is read only after waitpid, once the command has finished writing it.
     result.err = readBytes(errors);
     return result;
 }
